Text pasted or typed into the one-line fields of the AI and ticket forms often has a stray blank or line break around it. `ai_query` and `submit_ticket` pass it on as it stands, so a correct address, model, key or reporter email can fail for a reason the user cannot see. An empty `username` also counts as a given one. Surrounding whitespace should not matter in `baseUrl`, `model`, `username`, `title`, `reporterEmail` and `reporterName`, nor in `token` when it is a key. A blank `username` should mean none. Passwords, chat messages and ticket descriptions must stay exactly as written.

The `ai_query` handler fills an `AiQuery` straight from the arguments: `baseUrl`, `token` and `model` are read with `args.required<std::string>`, and `username` with `args.optional<std::string>`. `submit_ticket` does the same for the title and the reporter's details. Neither handler looks at the text it gets, so whatever surrounds the value in the form field goes into the request.

For these fields that is wrong, because each holds a one-line value in which outer whitespace has no meaning. If `model` arrives as "chat-large " with a trailing blank, `q.model` is "chat-large " today, and a provider probably knows no model of that name. The user sees a refusal for a name that looks right on screen. A line break copied along with an address or a key does the same kind of harm, and so does a blank after an email address if the ticket service validates it.

`username` has a second problem. `optional<T>` treats only an absent key or null as not given, so an empty field sent as "" becomes an optional that holds an empty string. `AiQuery` uses the username for Basic credentials with the "openai" interface, so its mere presence probably decides how the token is sent. A user who left the field empty, or typed one blank into it, did not ask for Basic credentials. After the change both inputs give `nullopt`.

I want to do this where the arguments are read. Changing `Args::required` itself would affect every command that reads an argument through it, including those whose texts must arrive untouched. Cleaning up in the request and ticket functions would hide the rule from whoever reads the handlers, and those functions take plain values that other code may build deliberately. The handlers know which arguments come from a one-line field, so the choice belongs there.

Cleaning the connection when it is saved is another option, but it is weaker. The store keeps records in the shape the interface gives them, and a record saved earlier with a stray blank would go on failing. Trimming at the time of the query covers such records too and leaves the stored data alone.

The token needs more care than the rest. For a provider key, outer whitespace is always an accident. With "openai" and a username, however, the token serves as the password of the Basic credentials, and a password may really begin or end with a blank. Removing it there would break a login that works today. So the token is trimmed unless `api_type` is "openai" and a username is present. That test has to run after the username has been cleaned, otherwise a username of one blank would still turn a key into a password.

Two inputs show the difference. With `apiType` "openai", `username` "" and `token` "pass ", the present code gives a username holding "" and the token "pass "; the new code gives no username and the token "pass". With `username` "ann " and the same token, the present code keeps both trailing blanks, while the new code gives the username "ann" and leaves the token as "pass ", because it is now a password.

In the ticket I limit the change to `title`, `reporterEmail` and `reporterName`. A title of "  Export fails\n" becomes "Export fails". The description is free text over several lines, where an indented first line may belong to a pasted log, so it stays as sent. The same holds for the chat messages. Priority, category, version and system name are probably chosen or filled in by the program rather than typed, so I see no reason to touch them. `apiType` also stays as it is, since it must match one of three words exactly.

Argument errors must not change. The first argument that fails is the one reported, so the arguments have to be read in the same order as now, and the helpers must go through `required` and `optional` so that a missing key or a wrong JSON type gives the same text. Trimming the token happens only after `username` has been read, and since trimming throws no argument error of its own, it cannot displace one. A required value made only of whitespace becomes an empty string. I do not refuse it with a new error, because an empty string is accepted as an argument today and is left to the code behind the handler to judge.

The helpers are small: one that cuts outer whitespace, one for a required line and one for an optional line that turns a blank into `nullopt`. Only the ends are cut, so a reporter name with a blank in the middle survives. The set is the six ASCII whitespace characters, which is enough for the stray blanks and line breaks in question and never splits a UTF-8 sequence.

A test should cover a `model` and a `baseUrl` with whitespace on both sides, a `username` of "" and of one blank, and a token ending in a blank both with and without a username. For tickets it should check the three trimmed fields and a description whose leading blanks survive. It is also worth pinning down that a missing `token` is still reported ahead of a missing `model`, as that order is easy to disturb in this handler.

@@ -4,10 +4,17 @@
  * with "null" where there is nothing to return. The handlers keep no state between calls; stored
  * connections live in the store's file, and the ticket settings are looked up anew in each call
  * that needs them.
+ *
+ * Values that come from a one-line field of a form (an address, a model, a name) are taken without
+ * the whitespace around them, which is easily pasted along and hard to see. Free text, such as
+ * chat messages and a ticket's description, is passed on exactly as written.
  */
 #include "assistant/commands.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/ai_connection_store.hpp"
 #include "assistant/ai_request.hpp"
@@ -21,14 +28,49 @@
 using command::Args;
 using command::Mode;
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace before and after it; what stands inside stays. Empty when there
+// is nothing but whitespace.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The required text of a one-line field, trimmed. Fails as required<std::string> does; a blank
+// text is no failure and gives an empty one.
+std::string required_line(const Args& args, std::string_view key) {
+  return trimmed(args.required<std::string>(key));
+}
+
+// The optional text of a one-line field, trimmed. A field left blank counts as "not given", the
+// same as an absent key or null.
+std::optional<std::string> optional_line(const Args& args, std::string_view key) {
+  const std::optional<std::string> text = args.optional<std::string>(key);
+  if (!text) return std::nullopt;
+  std::string line = trimmed(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 void register_commands(command::CommandTable& table) {
   table.add("ai_query", Mode::task, [](Args& args) {
     AiQuery q;
-    q.base_url = args.required<std::string>("baseUrl");
+    q.base_url = required_line(args, "baseUrl");
     q.api_type = args.required<std::string>("apiType");
     q.token = args.required<std::string>("token");
-    q.username = args.optional<std::string>("username");
-    q.model = args.required<std::string>("model");
+    q.username = optional_line(args, "username");
+    // With a username the "openai" token is a password, and whitespace at its ends may be meant.
+    // In every other case it is a key, where such whitespace was only pasted along.
+    const bool token_is_password = q.api_type == "openai" && q.username.has_value();
+    if (!token_is_password) q.token = trimmed(q.token);
+    q.model = required_line(args, "model");
     q.messages = args.required<std::vector<records::AiMessage>>("messages");
     // No limits are passed, so the defaults hold: 20 seconds to connect and 5 minutes for the
     // whole call. The reply is encoded as a JSON string because the handler's answer must itself
@@ -65,10 +107,11 @@
 
   table.add("submit_ticket", Mode::task, [](Args& args) {
     NewTicket t;
-    t.title = args.required<std::string>("title");
+    t.title = required_line(args, "title");
+    // Free text: an indented first line may belong to a pasted log.
     t.description = args.required<std::string>("description");
-    t.reporter_email = args.required<std::string>("reporterEmail");
-    t.reporter_name = args.required<std::string>("reporterName");
+    t.reporter_email = required_line(args, "reporterEmail");
+    t.reporter_name = required_line(args, "reporterName");
     t.priority = args.required<std::string>("priority");
     t.category = args.required<std::string>("category");
     t.view_used = args.optional<std::string>("viewUsed");
